computeEQPStep keeps positions in its vectors by hand. The order of the working constraints, rows first and then active bounds, is spelled out once for the KKT right-hand side and again for the multiplier estimates, and a comment asks the maintainer to keep the loops in step. The CG work vectors and those of the projected search are likewise carved with pointer offsets. A slip in any of these gives wrong multipliers or overlapping vectors without an error. Please state the working order once and replace the hand-computed offsets, with results, return codes and memory requests unchanged.

The working-set part of every vector here has a fixed order: the working rows in ascending index, then the variables with a nonzero bound status. In the present code that order is not a thing one can call; it is a convention repeated in loops. The direct path walks workingPos and boundStatus to fill rhs from position n onwards, and the end of computeEQPStep walks them again to read yW. The comment above the function admits the coupling, since it says that a change to one loop must be made in the others.

The danger is that a mismatch does not fail. If one loop skips a variable that the other counts, k is off by one from there on, every later multiplier goes to the wrong constraint, and nothing reports it. The values look plausible and only the convergence suffers. I want the order to exist in one function, so that the two users cannot disagree.

The second hand-kept position is the storage itself. The CG path starts with base at w.block and moves it forward after each vector: mW for rowNorms, n + mW for the projection right-hand side, n for each of eight vectors. It then places dy, jz and y at base, base + mW and base + 2 * mW. The projected search does the same with w, w + n and w + 2 * n. Each offset restates the length of the vector before it, far from where that length matters.

For the order I choose a small template, forEachWorkingConstraint, which takes one callable for rows and one for bounds and passes each the index and the running position k. An array of working indices would also work, but it would need storage, a moment when it is filled and a rule for when it goes stale. The two maps in the state are already the truth, so walking them directly is simpler. A template with lambdas also costs no indirect call.

The right-hand side moves into fillKKTRhs. It writes -gN to the first n entries as today. Without keepWorkingSet it zeroes the numWorking entries after them, and with it the walk supplies the residuals: -c for a row, lb - x for a negative status and x - ub for a positive one. The present loop tests < 0 and then > 0 and skips zero. The walk already skips zero, so a single choice on < 0 covers what remains.

The reading side becomes scatterMultipliers. It clears all mAS + n entries, then stores the negated y of each working constraint. The rule that drops a multiplier below -opttol is now written once, with a flag for the constraints that may have either sign. These are the rows with i < mE and the variables with status 2 or -2, exactly as now. The comparison stays strict, so a value equal to -opttol is kept.

An example shows the positions. Take two variables and two rows with mE = 1, both rows working, and boundStatus 0 and 1, so there are three working constraints. With keepWorkingSet set, c = (0.1, 0.2), and x = 3 against ub = 5 for the second variable, the present loops put -0.1, -0.2 and -2 at positions 2, 3 and 4 of rhs. The walk gives k = 0, 1, 2 for the same constraints, and fillKKTRhs writes the same three numbers to the same three places.

On the way back, suppose y is (0.5, 0.001, -2) and opttol is 1e-6. The equality row gets -0.5 and keeps it. The inequality row gets -0.001, which lies below the tolerance, and becomes 0. The first variable is inactive and has 0, and the second gets 2. So lambda is (-0.5, 0, 0, 2) under the present lines, and scatterMultipliers gives the same vector.

For the storage I give Scratch a take function, which returns the next piece of the block and advances a counter. The length then appears only where the piece is named, and the next vector starts where the last one ends. I reset the counter in make, because a second make on the same object hands out the block afresh. The vec array and its loop disappear, since each field of PCG_args can take its own piece directly.

I do not make take check the length against the block. The callers ask for fixed totals in advance, and a failed check would need an error path through code that today has none. Its comment states the condition instead. For the sizes of the example, the CG path takes 3 + 5 + 16 + 9 = 33 doubles, the same total that the present offsets reach, and the pieces come in the same sequence, so each vector keeps its address within the block.

I also leave the amount requested from make alone. It is tempting to give the direct path a block of its own smaller size, but the block is kept in the state and reused. A shorter first request could make the line search allocate again where it does not now. That would change the memory behaviour for no gain in clarity, so the two matters stay apart.

In the line search only the projected variant changes. projectedSearchEQPAS receives the Scratch and takes d, Hd and Jd from it, n, n and mAS doubles, which fit in the 3 n + 3 mAS + 1 requested just before the call. The backtracking variant still gets w.block, because the layout of its work array belongs to the routine that it passes the array to. The comment that describes the w array by position has to go, as the function no longer depends on it.

Some small things follow. The bounds lb and ub are no longer used in computeEQPStep itself, so their declaration moves to fillKKTRhs and leaves no unused variable behind. The branch for a KKT matrix of wrong inertia keeps its own clearing of lambda, because it returns before there is any yW to scatter. The signatures of computeEQPStep and lineSearchEQPAS stay as they are, so the main loop, which calls both in each iteration, needs no change.

Since nothing should differ numerically, the existing tests of the step and the line search are the first check. Beyond them, a test is most useful with a gap in the working rows, an inactive variable between active ones and one bound of each sign, solved with keepWorkingSet on and off. It should compare lambda entry by entry, with one multiplier just inside the tolerance and one clearly outside, and a fixed variable whose negative multiplier survives. Running the same working set through both the direct and the CG path would pin the shared order from both sides.

@@ -31,6 +31,8 @@
   // Borrowed from the state, not owned: another make on the same state clears or moves the block,
   // so two users must not overlap.
   double *block = nullptr;
+  // Doubles of the block that take has handed out since the last make.
+  uint64_t used = 0;
   // Hands out count zeroed doubles. The block grows when it is too short and is otherwise reused,
   // so its contents never carry over between calls.
   bool make(QBX_context *ctx, uint64_t count) {
@@ -51,7 +53,15 @@
       memset(s.eqpScratch, 0, sizeof(double) * count);
     }
     block = s.eqpScratch;
+    used = 0;
     return true;
+  }
+  // The next count doubles of the block; successive pieces do not overlap. The length is not
+  // checked: all pieces together must fit in the count given to make.
+  double *take(int count) {
+    double *piece = block + used;
+    used += static_cast<uint64_t>(count);
+    return piece;
   }
 };
 
@@ -97,7 +107,61 @@
   for (int i = 0; i < mW; ++i) y[i] = rhs[n + i];
 }
 
+// ---- the order of the working constraints
+
+// Calls row(i, k) for the working rows in ascending order, then bound(j, k) for the variables with
+// a nonzero bound status; k counts through both from 0. This is the order of the rows of J_W, so k
+// is the position of the constraint in the working-set part of a right-hand side or a solution.
+template <class RowFn, class BoundFn>
+void forEachWorkingConstraint(const AS_state &s, RowFn row, BoundFn bound) {
+  int k = 0;
+  for (int i = 0; i < s.mAS; ++i)
+    if (s.workingPos[i] != 0) row(i, k++);
+  for (int j = 0; j < s.n; ++j)
+    if (s.boundStatus[j] != 0) bound(j, k++);
+}
+
+// Multiplier estimates (rows, then bounds by variable) from the solution part y of the working
+// constraints. The estimates are -y; whatever is outside the working set gets 0.
+void scatterMultipliers(const AS_state &s, double opttol, const double *y, double *lambda) {
+  for (int i = 0; i < s.mAS + s.n; ++i) lambda[i] = 0.0;
+  // An inequality loses a clearly negative multiplier, while one within the tolerance stays: with
+  // opttol 1e-6, -1e-3 becomes 0 and -1e-8 is kept.
+  const auto estimate = [opttol](double yk, bool eitherSign) {
+    const double value = -yk;
+    return !eitherSign && value < -opttol ? 0.0 : value;
+  };
+  // Equality rows (i < mE) may have either sign, and so may the bounds with status 2 or -2.
+  forEachWorkingConstraint(
+      s, [&](int i, int k) { lambda[i] = estimate(y[k], i < s.mE); },
+      [&](int j, int k) {
+        const int st = s.boundStatus[j];
+        lambda[s.mAS + j] = estimate(y[k], st == 2 || st == -2);
+      });
+}
+
 // ---- the direct path
+
+// Right-hand side [n + mW] of the KKT system of the correction.
+void fillKKTRhs(const QBX_context *ctx, const double *gN, double *rhs) {
+  const AS_state &s = ctx->activeSet;
+  // Stationarity of the model in the correction, H d + J_W' y = -gN; hence the multipliers are -y
+  // in scatterMultipliers.
+  for (int j = 0; j < s.n; ++j) rhs[j] = -gN[j];
+  double *rhsW = rhs + s.n;
+  if (s.keepWorkingSet == 0) {
+    // A zero right-hand side keeps J_W d = 0, so the correction leaves the linearised working
+    // constraints where the normal step put them.
+    for (int i = 0; i < s.numWorking; ++i) rhsW[i] = 0.0;
+    return;
+  }
+  // Here the correction must close the residuals of the working set. A lower bound asks for d =
+  // lb - x; an upper bound is written with the opposite sign, so x = 3 and ub = 5 give -2.
+  const double *lb = ctx->internalProblem.xLoBndsInternal, *ub = ctx->internalProblem.xUpBndsInternal;
+  forEachWorkingConstraint(
+      s, [&](int i, int k) { rhsW[k] = -s.c[i]; },
+      [&](int j, int k) { rhsW[k] = s.boundStatus[j] < 0 ? lb[j] - s.x[j] : s.x[j] - ub[j]; });
+}
 
 // Factors the KKT matrix with shifts until its inertia is right. 1 when a shift worked.
 int factorWithInertiaControl(QBX_context *ctx) {
@@ -129,13 +193,11 @@
 
 }  // namespace
 
-// Both paths leave in yW one entry per working constraint: the working rows in ascending order,
-// then the variables with a nonzero bound status. The right-hand side and the multiplier loops at
-// the end rely on this order, so a change to one must be made in the others.
+// Both paths leave in yW one entry per working constraint, in the order of
+// forEachWorkingConstraint.
 int computeEQPStep(QBX_context *ctx, AS_eqpStep *step) {
   AS_state &s = ctx->activeSet;
   const int n = s.n, mAS = s.mAS, mW = s.numWorking;
-  const double *lb = ctx->internalProblem.xLoBndsInternal, *ub = ctx->internalProblem.xUpBndsInternal;
   s.kktFailed = 0;
   Scratch w;
   const uint64_t nw = static_cast<uint64_t>(mW);
@@ -152,44 +214,20 @@
       for (int i = 0; i < mAS + n; ++i) step->lambda[i] = 0.0;
       return 0;
     }
-    double *rhs = w.block;
-    // Stationarity of the model in the correction, H d + J_W' y = -gN; hence the multipliers are
-    // -y below.
-    for (int j = 0; j < n; ++j) rhs[j] = -step->gN[j];
-    int k = n;
-    // Here the correction must close the residuals of the working set. A lower bound asks for d =
-    // lb - x; an upper bound is written with the opposite sign, so x = 3 and ub = 5 give -2.
-    if (s.keepWorkingSet != 0) {
-      for (int i = 0; i < mAS; ++i)
-        if (s.workingPos[i] != 0) rhs[k++] = -s.c[i];
-      for (int j = 0; j < n; ++j) {
-        if (s.boundStatus[j] < 0)
-          rhs[k++] = lb[j] - s.x[j];
-        else if (s.boundStatus[j] > 0)
-          rhs[k++] = s.x[j] - ub[j];
-      }
-    } else {
-      // A zero right-hand side keeps J_W d = 0, so the correction leaves the linearised working
-      // constraints where the normal step put them.
-      for (int i = 0; i < mW; ++i) rhs[n + i] = 0.0;
-    }
+    double *rhs = w.take(n + mW);
+    fillKKTRhs(ctx, step->gN, rhs);
     if (solveKKTAS(ctx, rhs, 1) != 0) return 1;
     for (int j = 0; j < n; ++j) step->dT[j] = rhs[j];
     yW = rhs + n;
   } else {
-    double *base = w.block;
     PCG_args a;
     memset(&a, 0, sizeof a);
-    // The block is carved in sequence by advancing base; the pieces must add up to the size
-    // requested above.
-    double *rowNorms = base;
-    base += mW;
+    double *rowNorms = w.take(mW);
     for (int i = 0; i < mW; ++i) rowNorms[i] = 0.0;
     // Row indices count from 1. A row with entries 3 and 4 collects 25 and ends with norm 5.
     for (int64_t e = 0; e < s.wsJacNnz; ++e) rowNorms[s.wsJacRow[e] - 1] += s.wsJacVal[e] * s.wsJacVal[e];
     for (int i = 0; i < mW; ++i) rowNorms[i] = sqrt(rowNorms[i]);
-    AugUser user{base};
-    base += n + mW;
+    AugUser user{w.take(n + mW)};
     a.np = n;
     a.m = mW;
     a.nnzJ = s.wsJacNnz;
@@ -215,22 +253,17 @@
     // taken for this one's.
     s.augRegularized = 0;
     a.t = step->dT;
-    double *vec[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    for (double *&v : vec) {
-      v = base;
-      base += n;
-    }
-    a.tC = vec[0];
-    a.o = vec[1];
-    a.res = vec[2];
-    a.u = vec[3];
-    a.r = vec[4];
-    a.z = vec[5];
-    a.p = vec[6];
-    a.hp = vec[7];
-    a.dy = base;
-    a.jz = base + mW;
-    a.y = base + 2 * mW;
+    a.tC = w.take(n);
+    a.o = w.take(n);
+    a.res = w.take(n);
+    a.u = w.take(n);
+    a.r = w.take(n);
+    a.z = w.take(n);
+    a.p = w.take(n);
+    a.hp = w.take(n);
+    a.dy = w.take(mW);
+    a.jz = w.take(mW);
+    a.y = w.take(mW);
     int32_t status = 0, iterations = 0;
     double tolerance = 0.0;
     a.status = &status;
@@ -250,24 +283,7 @@
   }
   ctx->activeSetIterState.eqpSolves += 1;
   step->dTNorm = sqrt(dot(ctx, n, step->dT, step->dT));
-  double *lambda = step->lambda;
-  for (int i = 0; i < mAS + n; ++i) lambda[i] = 0.0;
-  int k = 0;
-  for (int i = 0; i < mAS; ++i) {
-    if (s.workingPos[i] == 0) continue;
-    lambda[i] = -yW[k++];
-    // Inequality rows lose a clearly negative multiplier, while one within the tolerance stays:
-    // with opttol 1e-6, -1e-3 becomes 0 and -1e-8 is kept. Equality rows (i < mE) may have either
-    // sign.
-    if (i >= s.mE && lambda[i] < -ctx->opttol) lambda[i] = 0.0;
-  }
-  for (int j = 0; j < n; ++j) {
-    const int st = s.boundStatus[j];
-    if (st == 0) continue;
-    lambda[mAS + j] = -yW[k++];
-    // Statuses 2 and -2 keep either sign, as equality rows do.
-    if ((st != 2 && st != -2) && lambda[mAS + j] < -ctx->opttol) lambda[mAS + j] = 0.0;
-  }
+  scatterMultipliers(s, ctx->opttol, yW, step->lambda);
   return 0;
 }
 
@@ -319,12 +335,10 @@
 }
 
 // If the first trial beats the Cauchy value, the step is doubled while that pays; otherwise it is
-// halved until the model is no worse than at the Cauchy point. The w array holds d, H d and J d,
-// in that order.
-int projectedSearchEQPAS(QBX_context *ctx, double alpha0, double *w, double *alphaOut) {
-  AS_state &s = ctx->activeSet;
-  const int n = s.n;
-  double *d = w, *Hd = w + n, *Jd = w + 2 * n;
+// halved until the model is no worse than at the Cauchy point. Takes 2 n + mAS doubles from w.
+int projectedSearchEQPAS(QBX_context *ctx, double alpha0, Scratch &w, double *alphaOut) {
+  AS_state &s = ctx->activeSet;
+  double *d = w.take(s.n), *Hd = w.take(s.n), *Jd = w.take(s.mAS);
   double alpha = alpha0, q = 0.0, lin = 0.0, inf = 0.0;
   if (projectedTrial(ctx, alpha, d, Jd, Hd, &q, &lin, &inf) != 0) return 1;
   const double qcp = s.qCauchy;
@@ -395,7 +409,7 @@
   const double alpha0 = s.keepWorkingSet != 0 ? 1.0 : tau;
   Scratch w;
   if (!w.make(ctx, 3 * static_cast<uint64_t>(s.n) + 3 * static_cast<uint64_t>(s.mAS) + 1)) return 1;
-  const int rc = tau < 1.0 ? projectedSearchEQPAS(ctx, alpha0, w.block, alpha)
+  const int rc = tau < 1.0 ? projectedSearchEQPAS(ctx, alpha0, w, alpha)
                            : backtrackOnSegmentAS(ctx, alpha0, w.block, alpha);
   if (rc != 0) return 1;
   s.eqpAlpha = *alpha;
